When a check on a built pipe clamp table fails, the test output says too little to find the cause. A failed QVERIFY prints only its expression, a failed row comparison shows none of the other fields, and the check that building twice gives the same table only says that the two differ. Please make a failing table test show the complete result it was checking, with row positions, field names, values and their types, and make the repeat check name the first difference. Passing runs should stay as quiet as today, and no check may be weakened.

The table tests in this class each call build_pipe_clamp, keep the PipeClampResult in a local r and then check it piece by piece. Qt Test leaves the test function at the first failed check, so everything else in r is lost at that moment. What remains in the output is one expression, and for a table made of rows with many named fields that is rarely enough to see what went wrong.

The weakest case is the end of default_construction. There the rows of a second build_pipe_clamp(defaults()) are compared with r.rows by a single QCOMPARE. The compared type is a vector of rows, each row a vector of name and QVariant pairs, and Qt Test has no text form for it. A failure therefore says that the values are not the same, but not in which row or field.

The plain QVERIFY checks have a similar problem. If the default input suddenly found no clamp, QVERIFY(!r.clamp_missing) would report that its expression is false and stop. The number of rows and the level would stay unknown. In pipe_without_a_clamp_builds_nothing, QVERIFY(r.rows.empty()) would fail without saying which rows were built after all.

The comparisons of single number fields do print both numbers, but they read the value through toDouble(). A QVariant that holds nothing, or a text that is no number, converts to 0 there. The check of W13 on the left joint would then report 0 against 100, and the reader could not tell a computed zero from an absent or mistyped value. For this reason the report has to show the type next to the value, and an explicit mark for a QVariant without a value.

One way out is to turn each check into a QVERIFY2 with its own message. I decide against that, because QCOMPARE already prints the actual and the expected value well, and on doubles it compares with a tolerance that I would have to rebuild by hand. It would also touch a large number of correct lines for one purpose. What is missing is the context around the failed check, and that context is the same for all checks on one result.

Qt Test offers a fitting place for it. It runs the slots init() and cleanup() around each test function and each data row, and QTest::currentTestFailed() tells cleanup() how the function ended. So each table test stores a description of its result in the member report_ right after building it, init() empties that list, and cleanup() prints it only after a failure. A passing test prints nothing extra.

The description must be taken before the first check, since even that one can end the function. In default_construction it therefore sits directly behind the build and ahead of QVERIFY(!r.clamp_missing). In the other two table tests it also comes before the first check on r. Making the text costs a few string operations per test, which does not matter here, and storing text avoids keeping references to locals that are gone when cleanup() runs.

The report begins with a line holding the title, the row count, the level, the force offset and whether a clamp was found. Two further lines hold the parts of r.weight, the weights in kg and then the force in kN, because the weight is part of the result and probably explains a wrong force in the pipe row. After that comes one line per row. The rows are numbered from 0, so that the number in the output matches the index in expressions such as r.rows[3].

Suppose the default input came back with clamp_missing set and no rows. Today the output names only the expression !r.clamp_missing. With the report, the same failure is followed by a line that starts with "default input: 0 rows" and ends with "clamp missing", and by the two lines for the weight. If W13 instead held the text "abc", the comparison would still say 0 against 100, but the row's line would contain W13=QString 'abc', which points to the cause at once.

For the repeat check I compare the two tables field by field and describe the first pair that differs. If the second build gave 101 for a W13 that was 100 the first time, the message would contain "W13=double '101' instead of W13=double '100'", preceded by the row and field position. Today the same failure carries neither number. Two other cases need their own wording: a row with more or fewer fields than its counterpart, and a table with more or fewer rows. Both would slip through a loop that only walks the common part.

The existing QCOMPARE on the rows stays behind the new QVERIFY2. The difference function uses the same equality on the pairs, so an empty text should mean equal tables. Still, the original comparison remains the authority on that, and keeping it means that a mistake in the diagnostic code cannot hide a real difference. The second build also goes into the report, so both tables can be read side by side.

Some details of the text need care. Field values can contain a percent sign, and a chain of single arg() calls could take such text for a placeholder. I therefore pass all strings to one arg() call, which does not scan the inserted values again. The weights go through FormatFloat, as the expected texts in these tests do, and so they show the decimal comma that initTestCase sets. Numbers inside a QVariant use its own toString(), which writes a decimal point. The type name beside them keeps that from being mistaken for a typed text.

The helper names carry the word clamp. The registration macro in testmain.h is written so that several test files can be compiled as one unit, and in such a build their unnamed namespaces merge. A helper with a very general name could then collide with one from another test file. The report is printed with qInfo(), so it appears as information next to the failure and does not count as a warning of its own.

I do not add a check that each field exists, because a row may legitimately leave out a field whose value is zero, and the header does not settle that. The expected values and the row sequences stay as they are, so the tests accept the same results as before. A separate test for the report would have to fail on purpose. To verify it, I would change one expected value by hand and read the output, then do the same with one field of the second table. After that, a clean run should show no additional lines.

@@ -10,6 +10,10 @@
 #include "ClampRanges.h"
 #include "PipeClampBuilder.h"
 #include "SysUtils.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +66,70 @@
     return k;
 }
 
+// A value as the failure report shows it, with its type. The checks read values by toDouble() or
+// toString(), and toDouble() gives 0 for a value that is absent or not a number.
+QString clamp_value_text(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("(no value)");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(v.typeName()), v.toString());
+}
+
+QString clamp_row_text(const RowFields& row)
+{
+    QStringList fields;
+    for (const auto& [f, v] : row)
+        fields << QStringLiteral("%1=%2").arg(f, clamp_value_text(v));
+    return fields.join(QStringLiteral("; "));
+}
+
+// The whole result as text, one line for each row. Rows are numbered from 0, as the checks index
+// them.
+QStringList clamp_report(const QString& title, const PipeClampResult& r)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 rows, level '%3', force offset %4 mm, clamp %5")
+                 .arg(title, QString::number(r.rows.size()), r.level,
+                      FormatFloat("0.00", r.force_offset),
+                      r.clamp_missing ? QStringLiteral("missing") : QStringLiteral("found"));
+    const PipeWeight& w = r.weight;
+    lines << QStringLiteral("  weight in kg: filling %1, pipe %2, insulation %3, jacket %4, total %5")
+                 .arg(FormatFloat("0.0000", w.filling), FormatFloat("0.0000", w.pipe),
+                      FormatFloat("0.0000", w.insulation), FormatFloat("0.0000", w.jacket),
+                      FormatFloat("0.0000", w.total))
+          << QStringLiteral("  force in kN: %1").arg(FormatFloat("0.000000", w.force));
+    for (std::size_t i = 0; i < r.rows.size(); ++i)
+        lines << QStringLiteral("  row %1: %2").arg(QString::number(i), clamp_row_text(r.rows[i]));
+    return lines;
+}
+
+// Describes the first place where two tables differ; empty when they are equal. QCOMPARE has no
+// text for rows and can only say that they are not the same.
+QString clamp_table_difference(const std::vector<RowFields>& actual,
+                               const std::vector<RowFields>& expected)
+{
+    const std::size_t common_rows = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common_rows; ++i) {
+        const RowFields& a = actual[i];
+        const RowFields& e = expected[i];
+        const std::size_t common_fields = std::min(a.size(), e.size());
+        for (std::size_t j = 0; j < common_fields; ++j) {
+            if (a[j] == e[j])
+                continue;
+            return QStringLiteral("row %1, field %2: %3=%4 instead of %5=%6")
+                .arg(QString::number(i), QString::number(j), a[j].first,
+                     clamp_value_text(a[j].second), e[j].first, clamp_value_text(e[j].second));
+        }
+        if (a.size() != e.size())
+            return QStringLiteral("row %1: %2 fields instead of %3")
+                .arg(QString::number(i), QString::number(a.size()), QString::number(e.size()));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2")
+            .arg(QString::number(actual.size()), QString::number(expected.size()));
+    return {};
+}
+
 }  // namespace
 
 class TestPipeClampBuilder : public QObject {
@@ -81,6 +149,21 @@
     void pipe_without_a_clamp_builds_nothing();
     void clamp_ranges_data();
     void clamp_ranges();
+
+    // QTest runs these two around each test function and each data row. A failed check leaves the
+    // function at once, so what it was checking is printed here, and only after a failure.
+    void init() { report_.clear(); }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : std::as_const(report_))
+            qInfo().noquote() << line;
+    }
+
+private:
+    // Filled by the table tests right after building, ahead of their first check.
+    QStringList report_;
 };
 
 void TestPipeClampBuilder::pipe_weight_of_the_default_pipe()
@@ -109,6 +192,7 @@
 void TestPipeClampBuilder::default_construction()
 {
     const PipeClampResult r = build_pipe_clamp(defaults());
+    report_ << clamp_report(QStringLiteral("default input"), r);
     QVERIFY(!r.clamp_missing);
     QCOMPARE(kinds(r), QStringList({"WD", "RR", "SMD", "UG", "UG"}));
     QCOMPARE(r.level, QStringLiteral("2000"));
@@ -152,8 +236,13 @@
     QCOMPARE(field(left, "W01").toDouble(), 0.073);
     QCOMPARE(field(left, "W13").toDouble(), 100.0);
 
-    // Twice the same table.
-    QCOMPARE(build_pipe_clamp(defaults()).rows, r.rows);
+    // Twice the same table. The first check names the place of a difference, the second compares
+    // the tables as a whole.
+    const PipeClampResult again = build_pipe_clamp(defaults());
+    report_ << clamp_report(QStringLiteral("default input, second build"), again);
+    const QString difference = clamp_table_difference(again.rows, r.rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(again.rows, r.rows);
 }
 
 void TestPipeClampBuilder::insulation_thickness_modes()
@@ -182,6 +271,7 @@
     in.fy_text = "2";
     in.insulated = false;
     const PipeClampResult r = build_pipe_clamp(in);
+    report_ << clamp_report(QStringLiteral("right joint only, two forces, not insulated"), r);
     // Without the left joint one UG row is left, the right one with Richtung 13. The two forces
     // add KF and MOK behind the joints; at "0,00" neither row appears in the default construction.
     QCOMPARE(kinds(r), QStringList({"WD", "RR", "SMD", "UG", "KF", "MOK"}));
@@ -210,6 +300,7 @@
     PipeClampInput in = defaults();
     in.clamp_record = "";
     const PipeClampResult r = build_pipe_clamp(in);
+    report_ << clamp_report(QStringLiteral("empty clamp record"), r);
     QVERIFY(r.clamp_missing);
     // The result is all or nothing: even the WD and RR rows, which otherwise come first, are left
     // out.
